An idle bird's timed flight takes off even while the bird is still in the air. The bird then turns away before reaching its perch, and the broken-off flight never raises onMoved. This happens when Idle is entered again during a flight, or when a flight outlasts the delay. A timed flight that falls due in the air should wait for the landing and leave right after it. Starting a bird that is already idle should also leave just one flight waiting. A tap outside song mode must still send the bird off at once.

IdleState drives the bird through one routine, flight_, which calls flyToNextPerch and then sets a timeout for itself of kMinDelay to kMaxDelay seconds. The routine never asks whether the bird is already in the air. The existing comment says that the delay counts from take-off and not from landing, so nothing in the timing guarantees that the previous flight has ended when the next one falls due.

What goes wrong follows from moveTo. It sets thread_.onDead and then calls setCurrent on the bird's own thread. A CutsceneThread stops the replaced play where it is and raises nothing for it, onDead included. So landed_ never runs for the first flight: the perched animation does not appear, onMoved is not raised, and the bird heads for a new perch from some point in mid-air.

The easiest way to get there is a change of state. The comment on stop says that a flight under way is not cut short and still lands. That holds while the bird is in the next state, but if Idle is entered again before the landing, start sets a timeout of 0 and the next timer pass cuts the flight short after all. In this puzzle that is a song-mode tap on a flying bird, followed by a failure that probably sends the bird straight back to Idle. The other route is a move action that lasts longer than the drawn delay, which can be as short as 3 seconds.

Take a bird on perch 1 of 3 that draws perch 3, so pointIndex is 3 while it flies. It goes to Glow and back to Idle before it lands. Under the present lines flight_ runs on the next timer pass, draws 1 or 2, say 2, and the bird turns towards perch 2. onMoved is raised once, for perch 2. Under the new lines the same timer pass finds the bird in the air and only records that a flight is due. The bird lands on perch 3, onMoved is raised, a later timer pass draws 1 or 2, and the landing there raises onMoved a second time.

I considered arming the timer from the landing instead of from take-off, which would rule out the overlap of consecutive timed flights. It would also stretch every interval by the length of the flight, although the present comment states the take-off timing on purpose, and it would not help when Idle is entered during a flight. Checking again with a timeout of 0 on every pass would work too, but it keeps a timer busy for the whole flight just to learn something that landed_ already knows.

So the landing tells the state. A State can hold handlers by event name, and IdleState already uses that for onClick, so I add a handler for a landing event and let landed_ look it up on the machine's current state. A state without such a handler ignores the landing. IdleState does not hook onMoved for this, because that slot is public and belongs to whoever listens to the bird. Assigning to it from the state could displace such a listener.

The order inside landed_ matters. The state hears the landing before onMoved is raised, but its handler only sets a timeout of 0 and does not take off itself. Listeners of onMoved therefore still find isFlying false and the perched animation set. If a listener moves the bird to another state, stop removes that fresh timeout. It also keeps safeCall(onMoved) as the last thing the routine does, so nothing new touches the bird after its listeners have run.

The test for being in the air combines isFlying with thread_.isPlaying(). isFlying alone is reset only by landed_, and a thread that is cleared from outside never raises onDead, so the flag could stay true and hold back every later timed flight. With both conditions, a flight that falls due after such a clear simply takes off. If the thread is cleared while a flight is already waiting for the landing, the wait goes on until a tap or a fresh start of the state, and I accept that narrow case.

A tap outside song mode keeps its meaning: it drops whatever is waiting and takes off at once, even in mid-air. For that reason the take-off itself moves into its own function, which both the timed routine and the tap call. The random draws keep their order, the perch first and then the delay, so a bird that is never overtaken by its timer goes through the same sequence as before.

Dropping a waiting flight now means two things, removing the timeout and forgetting the overdue mark, so one helper does both for start, stop and the tap. The mark has to go in stop in particular. The machine keeps the state current after Bird::stop, so the landing handler can still be called then, and a leftover mark would set a timer on a stopped bird.

The call in start covers a related hole. machine_.start starts the current state again, so entering Idle and then calling Bird::start sets two timeouts of 0. Today both run, the second turns the bird straight after the first take-off, and each arms its own successor from then on. Clearing first leaves one. Clearing when nothing waits should be harmless, since destroying a stopped bird already stops its state a second time and so clears the timer again.

Tests should pin down the re-entry case with its two onMoved calls, a move action longer than 8 seconds that still lands before the next take-off, and a tap in mid-air that changes pointIndex immediately. I would also check that a bird stopped while a flight is overdue lands and stays put, and that Idle followed by Bird::start draws just one perch on the first pass.

@@ -1,8 +1,9 @@
 /*
  * Moves a bird between perches and switches its behaviour by state. IdleState owns the timer that
  * launches flights, flyToNextPerch picks the perch, moveTo plays the shared action on the bird's
- * own thread, and landed_ ends the flight when that thread dies. The states reach the bird by
- * reference, so the bird has to outlive them.
+ * own thread, and landed_ ends the flight when that thread dies and tells the current state. A
+ * timed flight waits for that landing, while a tap turns the bird in mid-air. The states reach the
+ * bird by reference, so the bird has to outlive them.
  */
 #include "scenes/upslopewoods1/Bird.h"
 
@@ -19,31 +20,70 @@
 
 namespace lyrecast {
 
-// Flies about: one flight on the next frame, then one after every flight.
+namespace {
+
+// The event by which landed_ tells the current state that a flight has ended. It comes from the
+// bird itself and not from a slot of the entity.
+constexpr const char* kLanded = "onLanded";
+
+}  // namespace
+
+// Flies about: one flight on the next frame, then one after every flight. A flight that falls due
+// while the bird is in the air leaves after the landing.
 class Bird::IdleState : public State {
 public:
     explicit IdleState(Bird& bird) : State("Idle"), bird_(bird) {
         flight_ = lifeline_.bind([this] {
-            bird_.flyToNextPerch();
-            // The flight arms its own successor. moveTo returns at once, so the 3 to 8 seconds
-            // count from take-off, not from landing.
-            bird_.runtime().timer().setTimeout(flight_, bird_.runtime().random().randFloat(kMinDelay, kMaxDelay));
+            // Taking off now would break off the flight under way, and it would never land.
+            if (midFlight()) {
+                overdue_ = true;
+                return;
+            }
+            takeOff();
+        });
+        on<>(kLanded, [this] {
+            if (!overdue_) return;
+            overdue_ = false;
+            // Not at once: the listeners of onMoved come next and must see the bird as landed.
+            bird_.runtime().timer().setTimeout(flight_, 0);
         });
         on<>("onClick", [this] {
             if (bird_.songMode()) return;
-            // Removes the waiting flight first, since flight_ sets a new timeout and two chains
-            // would otherwise run.
-            bird_.runtime().timer().clearTimer(flight_);
-            flight_();
+            // Removes the waiting flight first, since takeOff sets a new timeout and two chains
+            // would otherwise run. A tap does not wait for a landing.
+            cancelFlight();
+            takeOff();
         });
     }
-    void start() override { bird_.runtime().timer().setTimeout(flight_, 0); }
+    void start() override {
+        // Bird::start starts a state that is already current once more, and its first flight may
+        // still be waiting.
+        cancelFlight();
+        bird_.runtime().timer().setTimeout(flight_, 0);
+    }
     // Without this the bird would take off while in another state. A flight already under way is
-    // not cut short and still lands.
-    void stop(const zorv::ScriptArgs&) override { bird_.runtime().timer().clearTimer(flight_); }
+    // not cut short and still lands, even when this state is entered again before that.
+    void stop(const zorv::ScriptArgs&) override { cancelFlight(); }
 
 private:
+    // isFlying alone would stay set if the thread were cleared, which raises no onDead.
+    bool midFlight() const { return bird_.isFlying && bird_.thread_.isPlaying(); }
+
+    void takeOff() {
+        bird_.flyToNextPerch();
+        // The flight arms its own successor. moveTo returns at once, so the 3 to 8 seconds
+        // count from take-off, not from landing.
+        bird_.runtime().timer().setTimeout(flight_, bird_.runtime().random().randFloat(kMinDelay, kMaxDelay));
+    }
+
+    // Drops the next flight, whether it waits for its time or for the landing.
+    void cancelFlight() {
+        overdue_ = false;
+        bird_.runtime().timer().clearTimer(flight_);
+    }
+
     Bird& bird_;
+    bool overdue_ = false;  // a flight fell due in the air and waits for the landing
     zorv::Fn<void()> flight_;
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
@@ -69,6 +109,9 @@
         isFlying = false;
         entity_.setAnimation(prefix_ + "_perched");
         entity_.setAnimationLoop(true);
+        if (const StatePtr state = machine_.currentState()) {
+            if (const auto* handler = state->handler<void()>(kLanded)) (*handler)();
+        }
         safeCall(onMoved);
     });
 }
@@ -94,6 +137,7 @@
     isFlying = true;
     entity_.setAnimation(prefix_ + "_flying");
     entity_.setAnimationLoop(true);
+    // A flight still under way is replaced and raises no onDead, so only the new one lands.
     thread_.onDead = landed_;
     thread_.setCurrent(kMoveAction);
 }
